The tests for results asked for in a unit of time put one set of numbers to each question. Four of the five expected answers are whole numbers, and in the per-minute case 1/(mu - lambda) equals mu - lambda, so a wrong formula or rounding could slip through. The refusals of weeks and days also rest on a year having no exact factor into them, which nothing checks against GNU units. Ask each answered and each refused question with a second set of values, and have GNU units confirm which conversions are exact and which are not.

The answered cases compute their expected values from three constants, `mm1_w`, `mm1_wq` and `q`, plus two expressions written in the rows. The constants are fixed to the numbers of one example: 10 and 12 per hour for the queue, and 1200, 100 and 6 for the EOQ. As long as the formulas are tied to those numbers, a second example means a second set of constants, and that is probably why each kind of question has just one.

One example pins the rule weakly. The expected results are 30 minutes, 1500 seconds, 120 seconds, 2 months and one sixtieth of an hour. Only the last is fractional, so for the other four an answer rounded to a whole number in the asked unit would pass the comparison.

The per-minute case has its own blind spot. With rates 2 and 3, 1/(mu - lambda) is 1, and so is mu - lambda. A reader that forgets the reciprocal gives the same one sixtieth of an hour. With rates 3 and 8 the correct time is 0.2 minutes, or 1/300 of an hour, while the missing reciprocal gives 5 minutes, or 1/12 of an hour. That row separates the two.

I therefore turn the constants into small functions named after the textbook results: `mm1_time_in_system`, `mm1_time_in_queue`, `takt_time` and `eoq_time_between_orders`. Each row then passes the numbers that stand in its own question, so a reader can compare the question with the expected value on the spot. The formulas themselves are unchanged, and the existing rows keep their questions and their expected values.

I considered question patterns with placeholders and a list of value sets per pattern. That saves some repeated text, but it needs a small formatter and a nested loop, and a question could no longer be found by searching for its words. Writing out the second question in full costs two or three lines per row and leaves the loop as it is, so I prefer the literal rows.

The new values are chosen to behave differently from the old ones. Rates 30 and 40 give a wait of 0.075 hours, which is 4.5 minutes. Demand 2400 with order cost 75 and holding cost 4 gives Q* = 300 and a cycle of 0.125 years, which is 1.5 months. Both are fractional in the asked unit. An available time of 420 minutes for 560 units gives 0.75 minutes, or 45 seconds, so that result lies below one of its own unit.

For the two hourly queue phrasings I also swap the asked unit. The time in system was asked in minutes and the wait in queue in seconds. The new rows ask for the time in system in seconds, where rates 4 and 9 give 0.2 hours or 720 seconds, and for the wait in queue in minutes. Both conversions from the hour are already required by the present rows, so this only asserts that the conversion does not depend on which of the two results is wanted.

The second gap concerns exactness. The answered test takes its factor from GNU units, checks that it is finite, and rounds it before looking for it in the message. If the factor were not whole, the rounding would hide that. The refusal test says in its comment that a year converts into weeks or days by no exact factor, yet it never asks the reference about it.

I put the idea in one place. `asked_unit_count` gives how many of the smaller unit make the larger one, whichever way the factor was asked. `asked_unit_exact` says whether that count is whole. The answered loop asserts that each factor is exact, and it reuses `asked_unit_count` for the number expected in the message, so the inline conditional there goes away.

The comparison needs a tolerance. The reference prints 15 significant digits, so a minute in hours comes back as about 0.0166666666666667, and its inverse is not exactly 60 in a double. A relative tolerance of 1e-9 absorbs that, and it is the same tolerance the rows already use for values. It cannot blur the negative side: a year in GNU units is roughly 365.24 days and 52.18 weeks, far from any whole number. A NaN factor compares false, but the finite check comes first in both loops and gives the clearer message.

In the refusal table only the EOQ rows have a known unit of time that fails to convert. The others have no unit, a shift, or a result that is not a time, so there is no factor to ask for. I give the row struct two more members, `own_unit` and `asked`, both defaulting to null. The loop consults the reference only where `own_unit` is set. The alternative is to write two nulls in each remaining row, which adds noise without saying more.

The refusals get second values too. Take the cycle of 0.125 years asked in weeks: under the rule it is refused just as the cycle of one sixth of a year is, because the reason lies in the units and not in the size of the number. The queue without units and the queue per shift are now also asked in seconds, so the requirement that the message names the asked unit is no longer tied to minutes for them.

None of the existing checks becomes weaker. Every old question stays, the comparison of values keeps its tolerance, and the message must still contain the factor after an equals sign. The two added assertions of exactness are about the reference rather than the reader. If one of them fails, the premise of the case is wrong, so stopping the test there with the factor in the message is right.

The reader itself is not touched, and I can only infer from the present cases that it treats other numbers the same way. The file's opening comment states the rule without reference to particular values, so the new rows ask for nothing beyond it. I extend that comment to say that the reference also decides exactness and why each question comes with more than one set of values, and the comment above the refusals says that the year's factors are confirmed.

@@ -4,7 +4,9 @@
 // known, or converts by no exact factor, or the result is no time at all, nothing is answered and
 // the asked unit is named. The expected values come from the textbook formulas (M/M/1: W =
 // 1/(mu - lambda), Wq = rho/(mu - lambda); takt time = available time / demand; EOQ: T = Q*/D with
-// Q* = sqrt(2DS/H)) and the factors from GNU units.
+// Q* = sqrt(2DS/H)) and the factors from GNU units, which also decide whether a conversion is
+// exact. Each kind of question is asked with more than one set of values, so that no answer is
+// right merely by the numbers of one example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,16 @@
   return x;
 }
 
+// How many of the smaller unit make the larger one, from the factor between them either way.
+double asked_unit_count(double factor) { return factor >= 1.0 ? factor : 1.0 / factor; }
+
+// Whether a conversion is exact: a whole number of the smaller unit makes the larger one. The
+// factor is printed with 15 digits, so its inverse is whole only to within that rounding.
+bool asked_unit_exact(double factor) {
+  const double count = asked_unit_count(factor);
+  return std::fabs(count - std::round(count)) <= 1e-9 * count;
+}
+
 // The row of a result in a SOLVED answer: its value and unit.
 std::optional<std::pair<double, std::string>> asked_unit_row(const Value& r, const std::string& symbol) {
   const Value* answer = r.find("answer");
@@ -43,6 +55,14 @@
         row.items()[1].is_number())
       return std::pair{*row.items()[1].as_double(), row.items()[2].is_string() ? row.items()[2].text() : std::string()};
   return std::nullopt;
+}
+
+// The textbook results, each in the unit of time of the values it is given.
+double mm1_time_in_system(double arrival, double service) { return 1.0 / (service - arrival); }
+double mm1_time_in_queue(double arrival, double service) { return (arrival / service) / (service - arrival); }
+double takt_time(double available, double demand) { return available / demand; }
+double eoq_time_between_orders(double demand, double order_cost, double holding_cost) {
+  return std::sqrt(2.0 * demand * order_cost / holding_cost) / demand;
 }
 
 struct AskedInUnit {
@@ -56,26 +76,37 @@
 };
 
 TEST(AskAnswerUnit, AResultAskedInAUnitOfTimeIsGivenInItWithTheConversionNamed) {
-  const double mm1_w = 1.0 / (12.0 - 10.0), mm1_wq = (10.0 / 12.0) / (12.0 - 10.0);
-  const double q = std::sqrt(2.0 * 1200.0 * 100.0 / 6.0);
   const AskedInUnit cases[] = {
       {"M/M/1 queue with arrival rate 10 per hour and service rate 12 per hour. What is the average time in the system "
        "in minutes?",
-       "ie_mm1_queue", "W", mm1_w, "hour", "minute", "minutes"},
+       "ie_mm1_queue", "W", mm1_time_in_system(10, 12), "hour", "minute", "minutes"},
+      {"M/M/1 queue with arrival rate 4 per hour and service rate 9 per hour. What is the average time in the system "
+       "in seconds?",
+       "ie_mm1_queue", "W", mm1_time_in_system(4, 9), "hour", "second", "seconds"},
       {"M/M/1 queue, arrival rate 10 per hour, service rate 12 per hour: what is the mean wait in queue in seconds?",
-       "ie_mm1_queue", "Wq", mm1_wq, "hour", "second", "seconds"},
+       "ie_mm1_queue", "Wq", mm1_time_in_queue(10, 12), "hour", "second", "seconds"},
+      {"M/M/1 queue, arrival rate 30 per hour, service rate 40 per hour: what is the mean wait in queue in minutes?",
+       "ie_mm1_queue", "Wq", mm1_time_in_queue(30, 40), "hour", "minute", "minutes"},
       {"What is the takt time in seconds with available time 480 minutes and demand 240 units?", "ie_takt_time",
-       "cycle_time", 480.0 / 240.0, "minute", "second", "seconds"},
+       "cycle_time", takt_time(480, 240), "minute", "second", "seconds"},
+      // Less than one of its own unit.
+      {"What is the takt time in seconds with available time 420 minutes and demand 560 units?", "ie_takt_time",
+       "cycle_time", takt_time(420, 560), "minute", "second", "seconds"},
       {"EOQ with demand 1200, order cost 100, holding cost 6: what is the time between orders in months?", "ie_eoq",
-       "cycle_time", q / 1200.0, "year", "month", "months"},
+       "cycle_time", eoq_time_between_orders(1200, 100, 6), "year", "month", "months"},
+      {"EOQ with demand 2400, order cost 75, holding cost 4: what is the time between orders in months?", "ie_eoq",
+       "cycle_time", eoq_time_between_orders(2400, 75, 4), "year", "month", "months"},
       // Into a larger unit: rates per minute, the time in hours.
       {"M/M/1 queue with arrival rate 2 per minute and service rate 3 per minute: mean time in system in hours?",
-       "ie_mm1_queue", "W", 1.0 / (3.0 - 2.0), "minute", "hour", "hours"},
+       "ie_mm1_queue", "W", mm1_time_in_system(2, 3), "minute", "hour", "hours"},
+      {"M/M/1 queue with arrival rate 3 per minute and service rate 8 per minute: mean time in system in hours?",
+       "ie_mm1_queue", "W", mm1_time_in_system(3, 8), "minute", "hour", "hours"},
   };
   size_t failed = 0;
   for (const AskedInUnit& c : cases) {
     const double factor = asked_unit_factor(c.own_unit, c.asked);
     ASSERT_TRUE(std::isfinite(factor)) << "install the Debian package 'units'";
+    ASSERT_TRUE(asked_unit_exact(factor)) << "1 " << c.own_unit << " = " << factor << " " << c.asked;
     const Value r = ask(c.question);
     const std::string message = unit_field_text(r.find("message"));
     const std::optional<std::pair<double, std::string>> row = asked_unit_row(r, c.target);
@@ -87,9 +118,8 @@
     else if (row->second != c.asked_plural) fault = "unit written '" + row->second + "'";
     else {
       // The conversion is named with its factor, the larger unit first.
-      const double f = factor >= 1.0 ? factor : 1.0 / factor;
       char count[32];
-      std::snprintf(count, sizeof count, "%.17g", std::round(f));
+      std::snprintf(count, sizeof count, "%.17g", std::round(asked_unit_count(factor)));
       if (message.find("Units converted by") == std::string::npos || message.find(std::string("= ") + count + " ") == std::string::npos)
         fault = "conversion not named";
     }
@@ -102,14 +132,25 @@
 
 // Where the result's unit is not known, converts into the asked one by no exact factor (a year into
 // weeks or days, a shift into anything), or the result is not a time, the question is not answered
-// and the message names the asked unit.
+// and the message names the asked unit. That a year makes no whole number of weeks or days is
+// confirmed by GNU units.
 TEST(AskAnswerUnit, AResultThatDoesNotConvertExactlyIntoTheAskedUnitIsNotAnswered) {
   const struct {
     const char* question;
     const char* named;
+    // The result's unit of time and the asked one, as GNU units names them, where the result has
+    // a known unit that converts by no exact factor.
+    const char* own_unit = nullptr;
+    const char* asked = nullptr;
   } cases[] = {
-      {"EOQ with demand 1200, order cost 100, holding cost 6: what is the time between orders in weeks?", "weeks"},
-      {"EOQ with demand 1200, order cost 100, holding cost 6: what is the time between orders in days?", "days"},
+      {"EOQ with demand 1200, order cost 100, holding cost 6: what is the time between orders in weeks?",
+       "weeks", "year", "week"},
+      {"EOQ with demand 2400, order cost 75, holding cost 4: what is the time between orders in weeks?",
+       "weeks", "year", "week"},
+      {"EOQ with demand 1200, order cost 100, holding cost 6: what is the time between orders in days?",
+       "days", "year", "day"},
+      {"EOQ with demand 2400, order cost 75, holding cost 4: what is the time between orders in days?",
+       "days", "year", "day"},
       {"M/M/1 queue with arrival rate 10 and service rate 12. What is the average time in the system in minutes?",
        "minutes"},
       {"M/M/1 queue with arrival rate 10 per shift and service rate 12 per shift. What is the average time in the system "
@@ -119,9 +160,24 @@
        "minutes?",
        "minutes"},
       {"What is the takt time in seconds with available time 480 and demand 240 units?", "seconds"},
+      // The same with other values, the queue's times asked in seconds.
+      {"M/M/1 queue with arrival rate 4 and service rate 9. What is the average time in the system in seconds?",
+       "seconds"},
+      {"M/M/1 queue with arrival rate 4 per shift and service rate 9 per shift. What is the average time in the system "
+       "in seconds?",
+       "seconds"},
+      {"M/M/1 queue with arrival rate 4 per hour and service rate 9 per hour. What is the mean number in system in "
+       "minutes?",
+       "minutes"},
+      {"What is the takt time in seconds with available time 420 and demand 560 units?", "seconds"},
   };
   size_t failed = 0;
   for (const auto& c : cases) {
+    if (c.own_unit) {
+      const double factor = asked_unit_factor(c.own_unit, c.asked);
+      ASSERT_TRUE(std::isfinite(factor)) << "install the Debian package 'units'";
+      ASSERT_FALSE(asked_unit_exact(factor)) << "1 " << c.own_unit << " = " << factor << " " << c.asked;
+    }
     const Value r = ask(c.question);
     const std::string message = unit_field_text(r.find("message"));
     std::string fault;
